When a check in the ArchNames tests fails, the message often does not say enough to diagnose it. A failed comparison or search reports only true against false, a wrong name read by index comes without its position, and the copy test does not say which original it was working on. A wrong size in the reading test also ends that test, so later rows go unreported, and the copy test can read past the end of a list that failed to grow. Failures should show the names involved and the position, and should not hide other rows or lists.

Most of these tests loop over their inputs, so one source line checks many inputs. When such a line fails, the line number alone says little, and the message has to carry the input. At present the only extra information is `c.what`, and two of the tests do not have even that.

The comparison test is the clearest example. It evaluates `namesOf(c.a) == namesOf(c.b)` to a `bool` and compares that with `c.equal`. Take the row that holds `arm` sixteen times against `arm` seventeen times and suppose the two came out equal. Today the message says that the expression is true, that `c.equal` is false, and that the row is "sixteen and seventeen". Neither list appears, so I would have to open the table to learn which names were compared.

The search test has the same weakness. `EXPECT_FALSE(packed.contains("x86"))` prints the expression and the wrong answer, but `packed` is only a variable name in that message. The names it holds are the first thing I would want to know, because the comment above the checks is about near misses such as `x86` against `x86_64`.

In the reading test, the comparison of whole vectors already prints both sides, but the index loop does not say where it is. If `archs[i]` gives a wrong name in a long list, the message shows the two names and the row, but not the value of `i`. The position matters here, because the header packs sixteen names into one word, and a fault at index 15 or 16 points somewhere quite different from a fault at index 0.

The second problem is what happens after a failure. `ASSERT_EQ` on the size protects the loop from indexing past the end, which is necessary, but it leaves the whole test. If the row `{"x86_64", ""}` came last and lost its empty name, nothing would be hidden, whereas the same fault in an early row would suppress every row after it. I want to keep the protection and limit it to the row. An `EXPECT_EQ` on the size followed by `continue` when the sizes differ does that. The test still fails on a wrong size, so the check is as strict as before.

The copy test has the opposite fault: it has no protection at all. It reads `assigned[before.size()]` after the `push_back` of `cpu(99)` without checking the size of `assigned`. For the original that holds only `x86_64`, `before.size()` is 1. If `push_back` dropped the name, `assigned` would have size 1 too, and index 1 would be out of range, while the header asks for an index below `size()`. The test could then crash or read garbage instead of reporting a failure. I check the size of `assigned` first and skip the indexing when it is wrong, in the same manner as in the reading test.

For the text itself I use `SCOPED_TRACE` at the top of each loop body where several checks share an input, instead of repeating a long `<<` on each of them. The trace is attached to every failure in its scope, which also covers checks that are added to those loops later. The search test has a single check per row, so a plain `<<` is enough there, and its text is only built when the check fails.

The lists are formatted by a small helper, `shown`, on top of `::testing::PrintToString`. GoogleTest already prints a vector of strings in braces with each string in quotes, so an empty name appears as `""` instead of vanishing. I add the size after it, because sixteen and seventeen copies of the same name cannot be told apart at a glance. With this, the comparison example reads "sixteen and seventeen: a is", then the sixteen names and "(size 16)", then "b is", the seventeen names and "(size 17)". I could write the joining by hand, but that would only duplicate what the library does.

A second helper, `stringsOf`, turns an `ArchNames` into a vector of strings. The tests already spell out that conversion from `begin()` and `end()` in several places, and the search test now needs it for its message as well. I keep expected values as plain vectors, so the traces in the first two tests describe what the row asks for and do not depend on the class being able to read its own names back correctly.

The search checks become a table so that one message can serve all seven of them. Each row holds the list, the name to look for and the expected answer. The `archs` member is an `ArchNames` initialised from braces, so the lists are still built through the initializer list constructor as they are now, and `{}` gives the empty list. For `x86` looked up in the first list, a failure would say `looking for "x86" in { "i386", "x86_64" } (size 2)`.

In the copy test I take the snapshot `before` ahead of the copying, since the trace needs it anyway. This also makes the snapshot more useful, because a copy or an assignment that altered its source would now show up as a difference. I also compare the full contents of both grown lists with `followedBy(before, "ppc")` and `followedBy(before, "cpu(99)")`. The present checks look only at the size of `copy` and the last name of `assigned`, so a copy that gained the wrong name would pass, and a garbled earlier name in `assigned` would go unseen. The existing size and index checks stay beside the new ones.

The added comparisons follow directly from the contract that `push_back` adds the name after the others, so they should hold for the class as it stands. The messages themselves need no test of their own, but it is worth flipping one expected value locally in each loop to see that the trace reads well. What has to remain pinned down is that every name, order, size and membership expectation is still checked.

@@ -2,7 +2,8 @@
  * Checks ArchNames as an ordered list of strings: reading, comparing, copying and searching. The
  * tables mix known architecture names with other text and go past sixteen names, since the list
  * has to behave the same in all these cases. Expected values are plain vectors of strings, and
- * lists are mostly built from them through namesOf, one push_back at a time.
+ * lists are mostly built from them through namesOf, one push_back at a time. A failure shows the
+ * names of the lists at hand, so that it can be understood without looking up the row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 std::vector<std::string> repeated(const std::string& name, std::size_t count) {
     return std::vector<std::string>(count, name);
+}
+
+// The names of the list as plain strings, read by iteration.
+std::vector<std::string> stringsOf(const ArchNames& archs) {
+    return std::vector<std::string>(archs.begin(), archs.end());
+}
+
+// The names as a failure message shows them: each in quotes, so that an empty one can be seen, and
+// their number, since sixteen and seventeen repeats look alike.
+std::string shown(const std::vector<std::string>& names) {
+    return ::testing::PrintToString(names) + " (size " + std::to_string(names.size()) + ")";
 }
 
 std::vector<std::string> followedBy(std::vector<std::string> names, const std::string& last) {
@@ -54,13 +66,17 @@
         {"an empty name", {"x86_64", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.names));
         const ArchNames archs = namesOf(c.names);
-        EXPECT_EQ(std::vector<std::string>(archs.begin(), archs.end()), c.names) << c.what;
-        // Stops the test on a wrong size, because the loop below would otherwise index past the
-        // end of the list.
-        ASSERT_EQ(archs.size(), c.names.size()) << c.what;
-        EXPECT_EQ(archs.empty(), c.names.empty()) << c.what;
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(archs[i], c.names[i]) << c.what;
+        EXPECT_EQ(stringsOf(archs), c.names);
+        EXPECT_EQ(archs.size(), c.names.size());
+        EXPECT_EQ(archs.empty(), c.names.empty());
+        // Goes on to the next row after a wrong size, because the loop below would otherwise index
+        // past the end of the list. The other rows are still checked.
+        if (archs.size() != c.names.size()) continue;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(archs[i], c.names[i]) << "at index " << i;
+        }
     }
 }
 
@@ -85,10 +101,12 @@
         {"seventeen each", repeated("arm", 17), repeated("arm", 17), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(c.a) == namesOf(c.b), c.equal) << c.what;
+        // The checks compare plain bools, so the lists have to be shown by the trace.
+        SCOPED_TRACE(std::string(c.what) + ": a is " + shown(c.a) + ", b is " + shown(c.b));
+        EXPECT_EQ(namesOf(c.a) == namesOf(c.b), c.equal);
         // Compared the other way round too, so the answer cannot depend on which side holds the
         // unknown name or the longer list.
-        EXPECT_EQ(namesOf(c.b) == namesOf(c.a), c.equal) << c.what;
+        EXPECT_EQ(namesOf(c.b) == namesOf(c.a), c.equal);
     }
     // The one comparison between a list built from braces and one built with push_back.
     EXPECT_EQ((ArchNames{"x86_64", "cpu(13)"}), namesOf({"x86_64", "cpu(13)"}));
@@ -98,20 +116,26 @@
     // One list has only known names and the other starts with an unknown one, so copying is tested
     // for both kinds.
     for (const ArchNames& original : {ArchNames{"x86_64"}, ArchNames{"cpu(13)", "arm64"}}) {
+        // A separate snapshot in plain strings, taken before the copying; comparing the original
+        // with a copy would miss a change that reached both.
+        const auto before = stringsOf(original);
+        SCOPED_TRACE("the original was " + shown(before));
         ArchNames copy = original;
         ArchNames assigned;
         assigned = original;
         EXPECT_EQ(copy, original);
         EXPECT_EQ(assigned, original);
-        // A separate snapshot in plain strings; comparing the original with a copy would miss a
-        // change that reached both.
-        const auto before = std::vector<std::string>(original.begin(), original.end());
         // The copy gains a known name and the assigned list an unknown one, which turns the
         // all-known list into a mixed one without touching the original.
         copy.push_back("ppc");
         assigned.push_back("cpu(99)");
-        EXPECT_EQ(std::vector<std::string>(original.begin(), original.end()), before);
+        EXPECT_EQ(stringsOf(original), before);
+        EXPECT_EQ(stringsOf(copy), followedBy(before, "ppc"));
+        EXPECT_EQ(stringsOf(assigned), followedBy(before, "cpu(99)"));
         EXPECT_EQ(copy.size(), before.size() + 1);
+        EXPECT_EQ(assigned.size(), before.size() + 1);
+        // After a wrong size the index below could be past the end of the list.
+        if (assigned.size() != before.size() + 1) continue;
         EXPECT_EQ(assigned[before.size()], "cpu(99)");
     }
 }
@@ -119,15 +143,23 @@
 TEST(ArchNames, GivenANameWeShouldTellWhetherTheListHoldsIt) {
     // Only whole names count as held: x86 is a mere prefix of x86_64, and ppc does not stand for
     // ppc64. An empty list does not hold the empty name either.
-    const ArchNames packed{"i386", "x86_64"};
-    const ArchNames spelled{"cpu(13)", "ppc"};
-    EXPECT_TRUE(packed.contains("x86_64"));
-    EXPECT_FALSE(packed.contains("arm64"));
-    EXPECT_FALSE(packed.contains("x86"));
-    EXPECT_TRUE(spelled.contains("ppc"));
-    EXPECT_TRUE(spelled.contains("cpu(13)"));
-    EXPECT_FALSE(spelled.contains("ppc64"));
-    EXPECT_FALSE(ArchNames{}.contains(""));
+    const struct {
+        ArchNames archs;
+        std::string_view name;
+        bool held;
+    } cases[] = {
+        {{"i386", "x86_64"}, "x86_64", true},
+        {{"i386", "x86_64"}, "arm64", false},
+        {{"i386", "x86_64"}, "x86", false},
+        {{"cpu(13)", "ppc"}, "ppc", true},
+        {{"cpu(13)", "ppc"}, "cpu(13)", true},
+        {{"cpu(13)", "ppc"}, "ppc64", false},
+        {{}, "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.archs.contains(c.name), c.held)
+            << "looking for \"" << c.name << "\" in " << shown(stringsOf(c.archs));
+    }
 }
 
 }  // namespace
